When a port that uses the speeds2 form has a forced speed, the link status view shows the speed alone. A user therefore cannot tell 100G over two lanes from 100G over one or four, and a forced 800G reads "Unknown". Show the configured lane count in a row of its own after the speed, where the forced code has a known one, and name 800G. Leave ports on the older form unchanged.

When the port uses the second form and ForceLinkSpeeds2 is not 0, nicLinkStatusRows adds one row, "Configured link speed", with the text from ForcedSecondFormText. That function folds the variants of a speed together: 1000, 1001 and 1002 all become "100Gbps", although its comment says that they stand for four, two and one lanes. The function also stops at 4003, so any larger code falls through to "Unknown". nicLinkChooseSpeed takes both a speed and a lane count from the link command, so the user chooses the lanes but cannot read that choice back in the status view.

The lane count is already in kLinkSpeeds, so I look the code up there instead of writing a second list of codes that could drift from the first. The search has to be limited to rows with the Second mask, because rows of the other masks can carry codes with a different lane count. I keep the speed text as it is and add a separate row, "Configured link lanes". Appending the lanes to the existing value would change a string that scripts reading the JSON output may compare. For 800G I accept only 8002, the one 800G code I know from the table, rather than guess a range around it.

Take ForceLinkSpeeds2 equal to 1001. Today the view has "Configured link speed" with "100Gbps" and nothing more about the setting. With the change the same row is followed by "Configured link lanes" with "2", while 1002 gives "1" and 1000 gives "4". With 8002 the view says "Unknown" today. It will say "800Gbps", followed by a lane count of 8.

Some codes are accepted by the speed text but probably have no Second row, for example 2003 and 4003. For those the lookup returns 0 and the lanes row is left out, because showing 0 lanes would be wrong. The speed text for them is still "200Gbps" or "400Gbps". A forced value of 0 continues to produce neither row. The branch for the older form keeps its condition and its text. I add no lane count there, because ForceLinkSpeed has no variant digit, and one speed code may be shared by the legacy and PAM4 tables with different lane counts. The comment above ForcedSecondFormText still holds for the text, but it should now point to where the lanes are found.

A test should pin down 1000, 1001 and 1002 with the second form in use: the same speed text each time, and lanes of 4, 2 and 1. It should also cover 8002, a code such as 4003 that has a speed but no lanes row, and a port on the older form, whose rows must be the same as before. The new row has to come directly after the configured speed. Any existing check that compares the complete status output of a port with a forced speeds2 value would need the extra row, so that still has to be checked.

@@ -95,7 +95,7 @@
 
 // The last digit of these codes separates variants of one speed: in kLinkSpeeds 1000, 1001 and
 // 1002 are 100G over four, two and one lanes in the Second rows. The text drops that difference
-// and names the speed alone.
+// and names the speed alone; ForcedSecondFormLanes gives the lanes.
 const char* ForcedSecondFormText(uint32_t code) {
   if (code == 10) return "1Gbps";
   if (code == 100) return "10Gbps";
@@ -105,7 +105,18 @@
   if (code >= 1000 && code <= 1002) return "100Gbps";
   if (code >= 2000 && code <= 2003) return "200Gbps";
   if (code >= 4000 && code <= 4003) return "400Gbps";
+  if (code == 8002) return "800Gbps";
   return "Unknown";
+}
+
+// The lane count that belongs to a forced code of the second form: 2 for 1001, 8 for 8002. Only
+// Second rows are searched, because a row of another mask may use the same code for a different
+// number of lanes. Within the Second rows a code occurs once. 0 means that no row has the code,
+// and the caller leaves the lanes out.
+uint32_t ForcedSecondFormLanes(uint32_t code) {
+  for (const LinkSpeedRow& row : kLinkSpeeds)
+    if (row.Mask == LSM::Second && row.Code == code) return row.Lanes;
+  return 0;
 }
 
 // The index is the value of ActiveFec, used directly for 1 to 6. Entry 0 is null and only keeps
@@ -446,11 +457,15 @@
   rows->Add("Current link speed", TextOf(kCurrentSpeeds, phy.LinkSpeed, "Unknown "));
   // A forced speed of 0 means none is configured, and the row is left out. The two forms use
   // different fields and different code tables, so the form has to be tested before the value.
-  if (UsesSecondForm(phy) && phy.ForceLinkSpeeds2 != 0)
+  if (UsesSecondForm(phy) && phy.ForceLinkSpeeds2 != 0) {
     rows->Add("Configured link speed", ForcedSecondFormText(phy.ForceLinkSpeeds2));
-  else if (!UsesSecondForm(phy) && phy.ForceLinkSpeed != 0)
+    // Only the second form has codes that tell the lane variants of one speed apart.
+    if (const uint32_t lanes = ForcedSecondFormLanes(phy.ForceLinkSpeeds2))
+      rows->Add("Configured link lanes", LinkFormat("%u", lanes));
+  } else if (!UsesSecondForm(phy) && phy.ForceLinkSpeed != 0) {
     rows->Add("Configured link speed", phy.ForceLinkSpeed <= 1000 ? TextOf(kCurrentSpeeds, phy.ForceLinkSpeed, "Unknown ")
                                                                   : "Unknown ");
+  }
   const bool autoneg = phy.AutoMode >= 1 && phy.AutoMode <= 4;
   rows->Add("Auto Negotiation", autoneg ? "on" : "off");
   if (const char* s = TextOf({{0, "NRZ"}, {1, "PAM4-56"}, {2, "PAM4-112"}}, phy.SignalMode))
